Under Wine, browser windows open only when the host installs its browser under the name chromium. On a host where it is called chromium-browser no window appears, yet the launch still reports success, and the same happens when there is no browser at all. On Windows only the system browser can be used.

Please make both host names work under Wine, and report an error when no browser is found there. On both platforms, users should also be able to name another Chromium-family browser in the environment variable TARVOK_BROWSER. A named browser that is missing must produce an error that says so.

Under Wine, launch builds a shell script that first writes the shell's pid and start time to a file and then runs exec chromium with the flags. That name is fixed. The script never asks whether the host has such a program, although distributions also install the same browser as chromium-browser. On those hosts the whole surface depends on a name that does not exist there.

The worse half of the problem is the order of the two steps. The echo runs before the exec, so the pid file is filled even when the exec then fails. launch reads a text such as "4321 987654", splits it at the blank, and both halves pass digitsOnly. The pid of a shell that is about to end is therefore taken for a browser's, and the caller is told that all went well while no window appears.

On Windows the class takes whatever edgePath returns and fails when that is empty. This reports a missing browser properly, but it leaves no choice to a user who has removed the system browser or wants another one of the same family. The need is the same on both platforms, so one setting should serve both.

The existing steps keep their order, but a new step has to come before them. The shell must find the browser before it writes its pid, because the pid file is the only channel through which launch learns anything from the script. I let findBrowser produce a few shell commands in front of the existing echo. They go through the candidate names, test each one with command -v, and keep the first that is found in the shell variable browser. The last step then becomes exec "$browser".

If no name is found, the script writes the word none into the pid file and exits. launch compares the text with kNoBrowser before it looks for the blank and returns a message written for that case. Without this check the word would still be refused by digitsOnly, but the user would read that a process number is unreadable, which says nothing about the cause. Writing the word also spares launch from waiting for a file that never fills.

I do the search in the shell and not in the C++ code. The search path that matters is the one that /bin/sh and exec use on the host, and the same shell that answers the question then starts the program. Reading PATH from the Wine side and mapping each folder to a Windows path would repeat that lookup in a second place, and the two could disagree.

Take a host that has only chromium-browser. Today the script ends in exec chromium, the exec fails, and the numbers in the pid file still look valid. With the new script the loop sees 'chromium' 'chromium-browser', skips the first, sets browser to chromium-browser, and only then writes the pid. On a host with neither name the file holds none, and launch fails with a message that lists both names and mentions TARVOK_BROWSER. On a host that has chromium, that name comes first and is started as before.

For the user's own choice I use an environment variable, because BrowserHost::Config is declared in the header and a new field there would need its callers to fill it. chosenBrowser reads the variable, trims it, and removes a pair of double quotes around it, since paths copied on Windows often carry them. An unset variable and one that holds only blanks both give an empty text, which means the usual browser.

A named browser that is missing does not fall back to the usual one. A silent fallback would hide a typing mistake, and the user would wonder why the setting has no effect. Under Wine the candidate list then consists of the one chosen name, so the same loop and the same none answer cover this case. Only the message differs, and it repeats the name that the user gave.

Under Wine the value may be a program name or a path of the host, since command -v accepts both. It goes through shellQuote, so blanks in a folder name survive, and the shell does not expand a tilde: a value that starts with one is reported as missing. The program must also keep its pid. A wrapper script that ends in exec does so, whereas one that starts the browser as a child does not, and then the recorded pid belongs to the wrapper.

On Windows I ask for a full path. CreateProcessW receives the program as its application name, and a bare name there is resolved against the working folder and not on the search path, which would be surprising. isFullFilePath therefore demands a drive with a backslash or a leading double backslash, and then an existing file that is not a folder. For example, "D:\Tools\chromium\browser.exe" in quotes loses its quotes and is accepted when the file exists, whereas browser.exe alone gives the error for a missing named browser.

The quote removal already stands in edgePath for the registry value, so I move it into unquoted and call it from both places. The condition stays the same: the text must be longer than two characters, begin with a quote and end with one. Results from the registry therefore do not change. The message after a failed CreateProcessW names the chosen program when there is one, and keeps its present wording for the system browser.

Two limits remain. A file that command -v accepts but that still cannot be executed passes as started, just as it does now, because the pid is written before the exec. Also, every browser uses the same profile folder from the configuration. That keeps the page's stored data when the user switches, but a profile last written by a newer browser version may be refused by an older one, and this has to be checked before the setting is recommended widely.

Tests under Wine can point TARVOK_BROWSER at a small script and check that it receives the --app argument, then at a path that does not exist and check that launch fails with that path in the message. On Windows, a bare name, a folder and a quoted full path are the useful inputs. With the variable unset, a test should confirm that the usual browser is still selected. Such tests must restore the variable afterwards, because it is read again at every launch.

@@ -157,7 +157,28 @@
         fprintf(stderr, "browser profile: %s\n", s.error().message().c_str());
 }
 
-// Under Wine: the host's Chromium through /bin/sh (see the top of this file).
+// The environment variable in which the user names the browser to start in place of the usual one.
+// It has to be of the Chromium family (the flags are Chromium's): under Wine a program name or a
+// path of the host, on Windows the full path of the program.
+constexpr char kBrowserVariable[] = "TARVOK_BROWSER";
+
+// A path without the double quotes that may stand around it.
+std::string unquoted(std::string p) {
+    if (p.size() > 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+    return p;
+}
+
+// The browser the user named, without blanks or quotes around it; empty when the usual one is to start.
+std::string chosenBrowser() { return unquoted(trim(envVar(kBrowserVariable).value_or(""))); }
+
+// The message for a named browser that is missing. The usual one doesn't take its place: the user
+// would not learn that the name is wrong.
+std::string chosenBrowserMissing(const std::string& chosen) {
+    return "找不到环境变量 " + std::string(kBrowserVariable) + " 指定的浏览器: " + chosen;
+}
+
+// Under Wine: the browser the user named, else the host's Chromium, through /bin/sh (see the top
+// of this file).
 class WineChromiumHost final : public BrowserHost {
 public:
     explicit WineChromiumHost(Config c) : cfg_(std::move(c)) {}
@@ -173,9 +194,12 @@
         std::string pidUnix = browser::unixPath(pidFile);
         if (pidUnix.empty()) return fail("无法取得临时文件的 Unix 路径: " + pidFile);
 
+        const std::string chosen = chosenBrowser();
+        const std::vector<std::string> names = chosen.empty() ? usualNames() : std::vector<std::string>{chosen};
+        const std::string pidQuoted = browser::shellQuote(pidUnix);
         // The shell's pid and start time; exec keeps both for the browser.
-        std::string script = "echo $$ $(" + startTimeOf("/proc/$$/stat") + ") > " + browser::shellQuote(pidUnix) +
-                             "; exec chromium";
+        std::string script = findBrowser(names, pidQuoted) + "echo $$ $(" + startTimeOf("/proc/$$/stat") + ") > " +
+                             pidQuoted + "; exec \"$browser\"";
         for (auto& f : browser::flags(profile, cfg_.disabledFeatures, browser::hostIsRoot()))
             script += " " + browser::shellQuote(f);
         script += " " + browser::shellQuote("--app=" + url);
@@ -187,6 +211,7 @@
             std::string text = trim(readAll(pidFile));
             if (!text.empty()) {
                 DeleteFileW(toWide(pidFile).c_str());
+                if (text == kNoBrowser) return fail(chosen.empty() ? usualMissing() : chosenBrowserMissing(chosen));
                 const size_t blank = text.find(' ');
                 Started started{text.substr(0, blank), blank == std::string::npos ? "" : text.substr(blank + 1)};
                 if (!digitsOnly(started.pid) || !digitsOnly(started.startTime))
@@ -223,6 +248,27 @@
     static std::string startTimeOf(const std::string& statFile) {
         return "sed 's/.*) //' " + statFile + " 2>/dev/null | cut -d' ' -f20";
     }
+    // What the shell writes to the pid file when it finds no browser.
+    static constexpr char kNoBrowser[] = "none";
+    // The names under which host systems install Chromium, the preferred one first.
+    static std::vector<std::string> usualNames() { return {"chromium", "chromium-browser"}; }
+    // The message when the host has none of them.
+    static std::string usualMissing() {
+        std::string looked;
+        for (const auto& name : usualNames()) looked += (looked.empty() ? "" : "、") + name;
+        return "找不到主机上的 Chromium（已查找 " + looked + "），可用环境变量 " + kBrowserVariable + " 指定浏览器";
+    }
+    // Shell commands that set $browser to the first of `names` the host has (a name on its search
+    // path, or a path). When it has none, they write kNoBrowser to the pid file and end the shell:
+    // the pid of a shell whose exec fails would pass for a browser's.
+    static std::string findBrowser(const std::vector<std::string>& names, const std::string& pidQuoted) {
+        std::string script = "browser=; for name in";
+        for (const auto& name : names) script += " " + browser::shellQuote(name);
+        script += "; do if command -v \"$name\" >/dev/null 2>&1; then browser=$name; break; fi; done; ";
+        script += "if [ -z \"$browser\" ]; then echo " + std::string(kNoBrowser) + " > " + pidQuoted +
+                  "; exit 0; fi; ";
+        return script;
+    }
     static bool digitsOnly(const std::string& t) {
         return !t.empty() && t.find_first_not_of("0123456789") == std::string::npos;
     }
@@ -236,26 +282,36 @@
     std::atomic<unsigned> starts_{0};
 };
 
-// On Windows: the system's Edge, found through its App Paths entry.
+// Whether `path` is the full Windows path (with its drive or server) of an existing file; a bare
+// name would be looked for in the working folder.
+bool isFullFilePath(const std::string& path) {
+    const std::string p = cleanPath(path);
+    const bool full = (p.size() > 2 && p[1] == ':' && p[2] == '\\') || p.starts_with("\\\\");
+    return full && pathExists(p) && !isDirectory(p);
+}
+
+// On Windows: the browser the user named, else the system's Edge, found through its App Paths entry.
 class EdgeHost final : public BrowserHost {
 public:
     explicit EdgeHost(Config c) : cfg_(std::move(c)) {}
     ~EdgeHost() override { terminate(); }
 
     Status launch(const std::string& url) override {
-        std::string edge = edgePath();
-        if (edge.empty()) return fail("找不到 Microsoft Edge（App Paths\\msedge.exe）");
+        const std::string chosen = chosenBrowser();
+        if (!chosen.empty() && !isFullFilePath(chosen)) return fail(chosenBrowserMissing(chosen));
+        const std::string program = chosen.empty() ? edgePath() : chosen;
+        if (program.empty()) return fail("找不到 Microsoft Edge（App Paths\\msedge.exe）");
         if (auto s = createDirs(cfg_.userDataDir); !s) return s;
         keepBrowserToolsOff(cfg_.userDataDir);
-        std::vector<std::string> args = {edge};
+        std::vector<std::string> args = {program};
         for (auto& f : browser::flags(cfg_.userDataDir, cfg_.disabledFeatures, false)) args.push_back(f);
         args.push_back("--app=" + url);
         std::wstring cmd = toWide(buildCommandLine(args));
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
-        if (!CreateProcessW(toWide(edge).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-            return fail(lastError("启动 Microsoft Edge"));
+        if (!CreateProcessW(toWide(program).c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+            return fail(lastError(chosen.empty() ? "启动 Microsoft Edge" : "启动 " + chosen));
         CreatedProcess created = adoptProcessInformation(pi);
         std::lock_guard lock(mu_);
         processes_.push_back(std::move(created.process));
@@ -280,8 +336,7 @@
             DWORD size = sizeof buf;
             if (RegGetValueW(root, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\msedge.exe", nullptr,
                              RRF_RT_REG_SZ, nullptr, buf, &size) == ERROR_SUCCESS) {
-                std::string p = toUtf8(buf);
-                if (p.size() > 2 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+                std::string p = unquoted(toUtf8(buf));
                 if (!p.empty()) return p;
             }
         }
